The fetchRemote tests mostly use small, plain inputs, so mistakes at the edges could pass unnoticed. Cover the awkward ones: answer bodies holding NUL, CR LF or non-UTF-8 bytes, more non-200 statuses, error bodies just below, at and just above the 64 KiB limit, and successful pages at and beyond that size, which must arrive whole. Also cover UPRNs that only resemble a known one, including more stray control bytes and spaces, and make the broken-body test show which part of the body arrived. No existing check may be weakened, and fetchRemote itself stays as it is.

These tests pin the contract of fetchRemote: only a 200 answer succeeds, and any other status becomes the text "error fetching data: " followed by the answer's body. The existing cases establish that contract for ordinary inputs. What they leave open is its edges, where a body holds awkward bytes or sits right at a size limit, or where a UPRN is almost but not quite a known one. I want to close those gaps in the tests, with no change in behaviour.

The size limit is the clearest gap. The test for UPRN 600 uses the "big" mode with status 500 and expects exactly 64 * 1024 'x' characters after the prefix. That shows that a very large error body is cut, but every byte is the same and the body is far from the limit. An implementation that wrongly dropped the last byte of a body of exactly 65536 bytes could still pass, because a larger body always has another 'x' to offer.

I therefore take three bodies around the limit, built from a filler of 65534 'u' characters. Adding "y" gives 65535 bytes, "yz" gives 65536 and "yz!" gives 65537. The first two must come back whole after the prefix. The third must lose only its "!", so its error text equals that of the second. The distinct tails show which byte was lost, which a run of equal characters cannot do.

The same number matters on the success side, but in the opposite sense. A 200 body is handed to the caller to read, so the limit on error bodies must not leak into it. If someone later shared the bounded read between both branches, a long page would silently lose its end, and the parser would probably see a truncated table. I add pages of exactly 65536 bytes, of 65537 bytes, and of four times the limit plus three bytes, each ending in "end".

For those pages I compare the size before the content, and I compare the content with a plain equality inside EXPECT_TRUE. If a body of a quarter of a megabyte ever differs, two unequal sizes are more useful than a dump of both texts. I also check that the read error is empty, because a body that arrives in full but ends in an error is still a failure for the caller.

Since the limit now appears in several expectations, I give it a name, kErrorBodyLimit, next to kOrigin and kPath, and include <cstddef> for its type. The existing expectation for UPRN 600 uses the name with the same value, so it still demands 65536 'x' characters. I deliberately define the value in the test and do not look for one in the program, because a test that borrows the program's limit would follow it wherever it moved.

The second gap is content. The last rows of the case table before my additions hold short markup, and a C-style string conversion anywhere on the way would go unnoticed with such bodies. Take the three bytes 'a', NUL, 'b' with status 500. The correct message is the prefix followed by all three bytes, while a conversion through a NUL-terminated pointer would give the prefix and just "a". I add that body as a 200 page, as an error body and as a gzip-encoded page.

CR LF sequences deserve rows too, because they have a meaning in HTTP framing. A page of "0\r\n\r\nafter" begins with the bytes that end a chunked body, and a page with an empty line in the middle resembles the end of a header. Inside a body they are only bytes and must arrive unchanged. A further row holds bytes that are not valid UTF-8, since nothing in the contract of fetchRemote allows a character set conversion. Each row gives its expected text in full, as the table already does.

The table also gains 202, 206 and 400. The two 2xx statuses matter most: a check written as a range from 200 to 299 would accept them, although only exactly 200 may succeed. A 206 answer is a tempting mistake in particular, because it carries part of a page. For a body of "part" the expected result is the error "error fetching data: part", not a page with that text. I leave out statuses such as 304 that carry no body by definition, because they would test the HTTP library more than this function.

On the request side, the unknown UPRN 999 shows that the council's 404 is passed on. It does not show that a UPRN close to a known one is kept apart from it. UPRNs look like numbers, so a conversion to an integer would turn "0900" into 900 and return another household's page. With a page set for "900", the UPRNs "90", "9000" and "0900" must all give "error fetching data: Not Found", and the hit count for "900" must still be zero afterwards.

The request-line test already covers an injected header, a line feed, a trailing space, a NUL followed by a character, and DEL. I add a lone CR, a trailing CR LF, a leading line feed, a leading space and a trailing NUL. The trailing ones are interesting because trimming them would turn the value back into plain "300", which has a page, and the fetch would succeed. With correct encoding all of them remain odd UPRNs, and the answer is the 404 text.

A zero hit count is weak evidence on its own, since it would also hold if the page or the counter were broken. So both tests finish by fetching the plain UPRN, expecting the body "x" and exactly one line in its request log. In the request-line test I also compare the logged target with kPath + "300". I read the request log for these positive checks because it holds one line per request for a UPRN. The failure message in that loop now goes through ::testing::PrintToString, because streaming a raw CR or NUL to a terminal makes the failing case hard to recognise.

The broken-body test has a similar weakness. Both pages consist of 6000 'h' characters, and ok.body is compared with 3000 of them. Any 3000 bytes of the page would satisfy that comparison, even the second half. I keep half as it is but follow it with 3000 'r' characters. The expected body is still 3000 'h' characters, and it now proves that the bytes are the start of the page. Because the page length stays at 6000, the point where the stand-in council cuts the answer should not move.

I considered a separate test program for the odd inputs, but these cases share the stand-in, the helpers and the contract, so they belong beside the existing ones. Each new case uses a UPRN of its own, which keeps pages, modes and logs from interfering. The one assumption still to be checked by a run is that the stand-in serves the binary pages and the three added statuses as it is told to. Its setters take any body and any status, so it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 
 const std::string kOrigin = KERBDAY_COUNCIL_ORIGIN;
 const std::string kPath = "/MyCollectionDay/SearchByAjax/GetBartecJobList?uprn=";
+// How many bytes of a non-200 answer's body the error text keeps.
+const std::size_t kErrorBodyLimit = 64 * 1024;
 
 
 struct Outcome {
@@ -74,6 +77,19 @@
       {"108", "end of the chain", 200, "redirect:3", true, "end of the chain"},
       {"109", "<p>zipped</p>", 200, "gzip", true, "<p>zipped</p>"},
       {"110", "<p>zipped error</p>", 503, "gzip", false, "error fetching data: <p>zipped error</p>"},
+      // Bytes that end a C string, a line, a header or a chunked body, and
+      // bytes that are not UTF-8, are only bytes in a body.
+      {"111", std::string("a\0b", 3), 200, "", true, std::string("a\0b", 3)},
+      {"112", std::string("a\0b", 3), 500, "", false, "error fetching data: " + std::string("a\0b", 3)},
+      {"113", std::string("a\0b", 3), 200, "gzip", true, std::string("a\0b", 3)},
+      {"114", "one\r\n\r\ntwo\r\n", 200, "", true, "one\r\n\r\ntwo\r\n"},
+      {"115", "one\r\n\r\ntwo", 500, "", false, "error fetching data: one\r\n\r\ntwo"},
+      {"116", "0\r\n\r\nafter", 200, "", true, "0\r\n\r\nafter"},
+      {"117", "caf\xe9 \xff", 200, "", true, "caf\xe9 \xff"},
+      // A 2xx status other than 200 is no success, even with a body.
+      {"118", "accepted", 202, "", false, "error fetching data: accepted"},
+      {"119", "part", 206, "", false, "error fetching data: part"},
+      {"120", "bad request", 400, "", false, "error fetching data: bad request"},
   };
   for (const auto& c : cases) page(c.uprn, c.body, c.status, c.mode);
   for (const auto& c : cases) {
@@ -93,6 +109,19 @@
   EXPECT_EQ(fetch("999").err.message(), "error fetching data: Not Found");
 }
 
+// A UPRN is a text, not a number: one that shares digits with a known UPRN,
+// or differs from it by a leading zero, is another UPRN.
+TEST(FetchRemote, UprnNearAKnownOneIsNotTheKnownOne) {
+  ASSERT_NE(council, nullptr);
+  page("900", "x");
+  for (const std::string& uprn : std::vector<std::string>{"90", "9000", "0900"}) {
+    EXPECT_EQ(fetch(uprn).err.message(), "error fetching data: Not Found") << uprn;
+  }
+  EXPECT_EQ(council->hits("900"), 0);
+  EXPECT_EQ(fetch("900").body, "x");
+  EXPECT_EQ(council->requestLog("900").size(), 1u);
+}
+
 TEST(FetchRemote, RequestGoesToTheOriginWithTheUprnUnchanged) {
   ASSERT_NE(council, nullptr);
   page("200", "x");
@@ -113,10 +142,19 @@
   ASSERT_NE(council, nullptr);
   page("300", "x");
   for (const std::string& uprn : std::vector<std::string>{"300 HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET /", "300\nX: y", "300 ",
-                           std::string("300\0x", 5), "300\x7f"}) {
-    EXPECT_EQ(fetch(uprn).err.message(), "error fetching data: Not Found") << uprn;
+                           std::string("300\0x", 5), "300\x7f", "300\r", "300\r\n", "\n300", " 300",
+                           std::string("300\0", 4)}) {
+    EXPECT_EQ(fetch(uprn).err.message(), "error fetching data: Not Found")
+        << ::testing::PrintToString(uprn);
   }
   EXPECT_EQ(council->hits("300"), 0);
+  // The page was there all along, for the plain UPRN.
+  Outcome plain = fetch("300");
+  EXPECT_TRUE(plain.ok) << plain.err.message();
+  EXPECT_EQ(plain.body, "x");
+  auto log = council->requestLog("300");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].substr(0, log[0].find('\t')), kPath + "300");
 }
 
 // The 200 body is handed on unread, so its failure reaches whoever reads it
@@ -124,9 +162,11 @@
 // gives what arrived before the failure.
 TEST(FetchRemote, BodyFailures) {
   ASSERT_NE(council, nullptr);
+  // The two halves differ, so that what arrives is seen to be the first.
   std::string half(3000, 'h');
-  page("500", half + half, 200, "reset");
-  page("504", half + half, 500, "reset");
+  std::string rest(3000, 'r');
+  page("500", half + rest, 200, "reset");
+  page("504", half + rest, 500, "reset");
   Outcome ok = fetch("500");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.body, half);
@@ -137,7 +177,42 @@
 TEST(FetchRemote, LargeErrorBodyIsCutAt64KiB) {
   ASSERT_NE(council, nullptr);
   page("600", "x", 500, "big");
-  EXPECT_EQ(fetch("600").err.message(), "error fetching data: " + std::string(64 * 1024, 'x'));
+  EXPECT_EQ(fetch("600").err.message(), "error fetching data: " + std::string(kErrorBodyLimit, 'x'));
+}
+
+// One byte below the limit and exactly at it the body is whole; one byte
+// above it, only that last byte is lost.
+TEST(FetchRemote, ErrorBodyAroundTheLimit) {
+  ASSERT_NE(council, nullptr);
+  const std::string filler(kErrorBodyLimit - 2, 'u');
+  page("601", filler + "y", 500);
+  page("602", filler + "yz", 500);
+  page("603", filler + "yz!", 500);
+  EXPECT_EQ(fetch("601").err.message(), "error fetching data: " + filler + "y");
+  EXPECT_EQ(fetch("602").err.message(), "error fetching data: " + filler + "yz");
+  EXPECT_EQ(fetch("603").err.message(), "error fetching data: " + filler + "yz");
+}
+
+// The limit is for error texts: a 200 page at or above it arrives whole.
+TEST(FetchRemote, LargePageArrivesWhole) {
+  ASSERT_NE(council, nullptr);
+  const struct {
+    std::string uprn;
+    std::size_t filler;  // the bytes before "end"
+  } cases[] = {
+      {"610", kErrorBodyLimit - 3},
+      {"611", kErrorBodyLimit - 2},
+      {"612", 4 * kErrorBodyLimit},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(c.filler, 'p') + "end";
+    page(c.uprn, body);
+    Outcome o = fetch(c.uprn);
+    EXPECT_TRUE(o.ok) << c.uprn;
+    EXPECT_FALSE(o.err) << c.uprn << ": " << o.err.message();
+    EXPECT_EQ(o.body.size(), body.size()) << c.uprn;
+    EXPECT_TRUE(o.body == body) << c.uprn;
+  }
 }
 
 // The client's errors come back unchanged.
